While Init works out what has to be downloaded, it asks the server for the size of one outdated bundle after another, and each query waits for the reply before it. On a slow connection with several outdated bundles, the players wait through all those round trips before any download can begin.

Let several size queries run at the same time, within a small fixed limit. Pending list, sizes, trace order and failure handling stay as they are. It is fine if queries behind a failed one were already sent, and if warnings about bundles missing from the manifest come before any size is asked for.

Init walks over assetBundleNames and does everything for one name before it turns to the next. It looks up the hash, skips a version that the cache already has, builds a HEAD request and awaits the reply in the same loop body. The request for the second outdated bundle therefore does not exist until the first reply is in. The waiting time is the sum of all the replies.

That sum is mostly idle time. A HEAD reply has headers and no body, so it takes about one round trip plus whatever the server needs. With five outdated bundles and 0.3 seconds per reply, the present loop needs about 1.5 seconds. With a struggling server that takes 9 seconds per reply, and a time-out of 10, no query fails and the same five bundles take about 45 seconds. The players cannot even see a download size during that time.

The HTTP client already supports overlapping transfers. HttpRequest has a Start that begins the transfer without awaiting it, and every running transfer advances once per frame. While Init is suspended on one reply, the others can arrive. I need no threads and no second task, only requests that start before I await them.

To start requests early, I have to know which bundles are outdated before I await the first reply. So I split the loop in two. The first loop keeps the manifest lookup and the cache check, but it only collects a SizeQuery for each outdated bundle. The second loop sends the queries and reads the replies. The first loop contains no suspension, so it runs through the whole list in one go.

A SizeQuery holds the name, the hash and the request. MakeSizeQuery builds the request and sets its time-out but does not send it. That matters because the time-out covers the transfer from its start. A query that waits for its turn must not use up its seconds before it has contacted the server.

I do not want to start the whole list at once. The number of names comes from the caller, and one connection per outdated bundle is an unfriendly burst for the server and for a weak mobile link. MAX_RUNNING_SIZE_QUERIES is 4, which removes most of the waiting and stays modest. It is a constant in this file and not a constructor argument, because no caller has a reason to tune it and the class interface can stay as it is.

StartNextSizeQueries calls Start on the first queries of the deque, up to that limit. Start does nothing on a request that has already been started, so I can call it before every reply that I read, without tracking which queries are new. After the front query is popped, the window moves on by one and exactly the newcomer is sent. If a request cannot start, it is done with a network error, and awaiting it yields the same failed response that the loop handles anyway.

I read the replies in list order, even when a later one arrives first. The pending list and measuredBytes_ belong together by index, and LoadRemoteAssetBundles relies on that when it takes the hash and the measured size for the same i. With no more than four queries, taking replies in order of arrival would finish no sooner for the last reply, and it would need sorting afterwards. It would also make the order of the "measure" trace events depend on the network. The price is that a slow front query delays the start of the fifth, which I accept for the simpler loop.

The failure case needs the most care. Today a bundle goes into assetBundleInfos before its size is known, so after a failed query that list is one entry longer than measuredBytes_, and nothing behind the failed bundle is listed. I keep this by adding the entry in the second loop, just before the await, and not when the query is collected. Otherwise PendingDownloads would suddenly contain bundles that were never measured.

When a reply is unusable, the loop sets hasError_ and stops, as it does now, and the unit and size are still worked out from the sizes so far. Up to three queries behind the failed one can be under way at that moment. Clearing the deque destroys their requests, and destroying a running request aborts its transfer. The same mechanism covers cancellation: if the task is destroyed while it waits, the deque is a local of the coroutine and goes with it.

As an example, take three outdated bundles a, b and c, where a has 1,500,000 bytes, b has 1,000,000 bytes and c answers with 404. At present the HEAD for b goes out after the reply for a, and the one for c after that. The result is three pending entries, two measured sizes, a total of 2,500,000 bytes and hasError_ set. With the new loop all three requests go out before the first await, and the outcome is the same. If b fails instead, the present code never asks for c, while the new code has sent that query and gives it up. In both versions the pending list is a and b, with one measured size.

For the timing examples, four of the five queries start together and the fifth starts once the first reply is read. At 0.3 seconds per reply that is about 0.6 seconds where it was 1.5, and at 9 seconds per reply about 18 where it was 45. With only one outdated bundle nothing overlaps and the time is the same as before.

One side effect is visible in the log. The warning that the manifest lacks a bundle now comes before the first size query, and it also appears for names behind a bundle whose query fails. I consider that harmless and rather more informative. The warning about a failed size keeps its wording. I move it together with the Content-Length parsing into ReadSize, so that the awaiting loop stays short enough to show its ordering rules.

A test should use a server that delays its HEAD replies and check that a second request arrives before the first is answered, and that no more than four are open at once. It should also answer out of order and check that PendingDownloads and the "measure" events still follow the list. A third case should let a middle bundle fail and check that it is the last pending entry and that HasError is set. The callers await Init as before and need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds out which bundles have to be downloaded, fetches them and opens the others from the cache.
  * Init comes first: it compares the server's manifest with the cache, lists the outdated bundles
- * and adds up their sizes. Load then downloads that list and opens whatever the manager's bundle
+ * and adds up their sizes, asking the server for a few sizes at the same time. Load then downloads
+ * that list, one bundle after the other, and opens whatever the manager's bundle
  * table still lacks. The pending list and the measured sizes belong together by index, and
  * DownloadedSize reports progress in the unit that Init chose.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <deque>
 
 #include "content/asset_bundle_manager.h"
 #include "content/asset_bundle_manifest_loader.h"
@@ -31,6 +34,43 @@
   auto [p, ec] = std::from_chars(b, e, v);
   if (ec != std::errc() || p != e) return std::nullopt;
   return v;
+}
+
+// How many size queries run at the same time. Their replies have no body, so overlapping them saves
+// round trips; the limit keeps a long list from opening one connection per bundle at once.
+constexpr std::size_t MAX_RUNNING_SIZE_QUERIES = 4;
+
+// An outdated bundle and the HEAD request that asks the server for its size. Destroying the query
+// aborts a request that is still running.
+struct SizeQuery {
+  std::string name;
+  engine::Hash128 hash;
+  engine::HttpRequest request;
+};
+
+// Builds the query without sending it, so its time-out does not run while it waits for its turn.
+SizeQuery MakeSizeQuery(const std::string& remote, const std::string& name, engine::Hash128 hash, int timeout) {
+  SizeQuery query{name, hash, engine::HttpRequest::Head(remote + "/" + name)};
+  query.request.SetTimeout(timeout);
+  return query;
+}
+
+// Sends the first queries of the list, up to the limit. Those already sent are left alone, so this
+// is called again whenever the front query has been read and removed.
+void StartNextSizeQueries(std::deque<SizeQuery>& queries) {
+  const std::size_t count = std::min(queries.size(), MAX_RUNNING_SIZE_QUERIES);
+  // A request that can't start is done with a network error, which shows when it is awaited.
+  for (std::size_t i = 0; i < count; ++i) queries[i].request.Start();
+}
+
+// The size that the reply to a query gives, or nullopt after a warning that says why there is none.
+std::optional<std::uint64_t> ReadSize(const std::string& name, const engine::HttpResponse& response) {
+  auto length = response.Failed() ? std::nullopt : ParseLength(response.headers.Get("Content-Length"));
+  if (!length) {
+    engine::Log::Warning("Size of " + name + ": " +
+                         (response.Failed() ? response.error : std::string("no Content-Length")));
+  }
+  return length;
 }
 
 std::string Text(const char* key) {
@@ -58,7 +98,8 @@
     hasError_ = true;
     co_return;
   }
-  std::uint64_t bytes = 0;
+  // The whole list is compared with the cache first, so that the size queries can overlap.
+  std::deque<SizeQuery> queries;
   for (const std::string& name : assetBundleNames) {
     auto hash = manifest->GetAssetBundleHash(name);
     if (!hash) {
@@ -68,22 +109,28 @@
       continue;
     }
     if (manager.Cache().IsVersionCached(name, *hash)) continue;
+    queries.push_back(MakeSizeQuery(remote, name, *hash, webRequestTimeout_));
+  }
+  std::uint64_t bytes = 0;
+  // The replies are read in list order, whichever arrives first, so that the pending list and the
+  // measured sizes keep matching by index.
+  for (; !queries.empty(); queries.pop_front()) {
+    StartNextSizeQueries(queries);
+    SizeQuery& query = queries.front();
     // Listed before its size is known, so after a failed size query this list is one entry longer
     // than measuredBytes_.
-    assetBundleInfos.emplace_back(name, *hash);
-    auto request = engine::HttpRequest::Head(remote + "/" + name);
-    request.SetTimeout(webRequestTimeout_);
-    auto response = co_await request.Send();
-    auto length = response->Failed() ? std::nullopt : ParseLength(response->headers.Get("Content-Length"));
+    assetBundleInfos.emplace_back(query.name, query.hash);
+    auto response = co_await query.request.Send();
+    auto length = ReadSize(query.name, *response);
     if (!length) {
-      engine::Log::Warning("Size of " + name + ": " +
-                           (response->Failed() ? response->error : std::string("no Content-Length")));
       hasError_ = true;
       // Ends the measuring but not Init: the unit and size below are still worked out from the
-      // bundles measured so far.
+      // bundles measured so far. The queries behind this one are aborted and their bundles stay
+      // unlisted.
+      queries.clear();
       break;
     }
-    engine::TraceBundleMeasure(name, *length, *hash);
+    engine::TraceBundleMeasure(query.name, *length, query.hash);
     measuredBytes_.push_back(*length);
     bytes += *length;
   }
@@ -107,7 +154,8 @@
   auto& bundles = manager.AssetBundles();
   for (std::size_t i = 0; i < assetBundleInfos.size(); ++i) {
     const auto& [name, hash] = assetBundleInfos[i];
-    // A pending version whose size query failed is not downloaded.
+    // A pending version whose size query failed is not downloaded. It can only be the last one:
+    // Init lists no bundle behind it, even if that bundle's query was already sent.
     if (i >= measuredBytes_.size()) break;
     // The open version leaves the table before its successor is fetched. If the download yields no
     // bundle, the name stays absent and LoadCachedAssetBundles tries the cache for it.
